When the comment host asks for a new nickname, the keyboard is dismissed and the nickname pop-up appears, but the user is then left there. If the user centre accepts the name, the user has to tap the comment bar again to go on typing. If it refuses the name, there is only a short toast and no second chance to enter one. An accepted name should lead straight back to typing, and a refused one should bring the pop-up back with the reason. Neither should happen, and no name should be stored, once the user has signed out; nor should either interrupt someone who has opened another full-screen page.

The "change_name" branch of followAct calls resign(weakBar) and then shows QVUserNameInputPopView with submitNickname as its completion handler. submitNickname receives only the name and the cancelled flag. It therefore has no idea that a comment was being written, or which bar it was written in. That is why the nickname step ends without bringing the user back to the comment.

Take a reply whose "status" is "success". Today its "info" is shown as a toast, setUserName stores the name, and kQVUserDidChangeUserInfo is posted. Then the callback ends. The text view lost first responder before the pop-up appeared, so the user must tap the bar again, although the only obstacle the server named has just been cleared.

Now take a reply with "status" set to "error" and "info" set to "name taken". Today the toast shows "name taken" for ui::Toast::kTextToastDuration, which is 1.5 seconds, and the status check returns. The pop-up has probably been dismissed when the name was confirmed, so to try another name the user has to start editing again and wait for the comment host to ask once more.

The missing piece is context that outlives the request. I put it in a small struct, NicknameStep, made when the act arrives: the bar, the page on top of the root stack, the sign-in generation and the title the comment host sent. The bar and the page are held weakly, because a slow reply should not keep a closed page alive. The callback then captures the whole step by value next to the name.

For the way back to typing I use editText rather than calling becomeFirstResponder on the text view. InputTextView documents editText as following the keyboard and starting editing. Ending editing may have made the surrounding page call removeNotifition, and a bar that no longer follows the keyboard would probably end up hidden behind it. editText covers both halves and is already public, so nothing outside this file has to change.

Starting to edit asks the speaking right again, since that question is asked each time editing begins. I want that: the comment host gets to judge the account with its new name, and if it is still not satisfied, its next answer says so. This cannot spin by itself, because every further round needs the user to confirm a name in the pop-up. Resuming comes after setUserName and after the notification, so observers have already seen the new name when editing starts.

For a refusal I show the pop-up again with the server's "info" as its text. The toast stays as it is, but it disappears quickly, and the new card is placed over the whole key window and may cover it. Having the reason on the card means the user can read it while typing another name. If "info" is empty, the card falls back to the title from the comment host, which is the text it carried the first time.

The reply arrives later, so the user may have moved on. waitingBar gathers those checks in one place and returns the bar only if it still exists, has a text view, is not being edited, and the page on top of the root stack is the one recorded in the step. Both outcomes use it, so an accepted name does not raise a keyboard and a refused one does not raise a card over a different full-screen page. A switch inside a nested stack is not something the root stack can reveal, so the check covers full-screen pages only.

The editing check deserves a word. If the user taps the bar while the nickname request is pending, that start of editing has already asked the speaking right. Its own answer will bring a card if one is still needed, so a second card from the older request would only get in the way. For an accepted name there is simply nothing to resume, because the user is typing already.

Signing out needs separate treatment. QVAccount counts sign-outs in signInGeneration, and a reply requested under an earlier value must store nothing. Suppose the step records generation 3 and the user signs out before the reply, so the account is at 4. The present callback would still write the old user's name with setUserName. With the comparison, the toast still shows and the callback then stops, so no name is stored, no notification is posted, and neither the card nor the keyboard appears. Without it, resuming would be worse than useless, because a signed-out user who starts editing is sent to the login page.

Cancelling keeps its present meaning: nothing is sent and nothing is reopened. The cancelled flag is now tested in the handler inside askNickname, so submitNickname runs only for a confirmed name. askNickname and submitNickname refer to each other, because a refusal leads back to the card; one forward declaration settles that. The recursion is not a deep call chain, since each round waits for the user and then for a reply.

I considered reopening the card after a failed request too, but decided against it. A network error does not say whether the user centre stored the name, so asking for another one could be wrong. handleApiError keeps reporting that case as it does now. A reply that is not a JSON object is likewise still ignored.

With the new lines, the "success" reply under an unchanged generation and page stores the name, posts the notification and calls editText on the bar. The "name taken" reply shows the toast and then a fresh card whose text is "name taken", with the same step attached, so a name accepted at the second attempt also returns the user to typing. One thing still to be checked on screen is the old card's fade-out: a very fast reply could overlap it briefly.

A test should drive the "change_name" answer and confirm a name. For an accepted name it should expect the stored name, one notification and an editing text view. For a refusal it should expect the old name, a new card carrying the "info" text, and the "title" text when "info" is empty. Further cases should sign out, push a page on the root stack, or release the bar before the reply, and expect neither card nor keyboard; the sign-out case should also expect no stored name. Cancelling should send no request.

@@ -1,6 +1,7 @@
 // The speaking right: asked of the comment host each time editing begins; its answer may show a
 // message and send the user to the phone-binding page, a forced logout, the login page or the
-// nickname pop-up.
+// nickname pop-up. A nickname the user centre accepts brings the user back to the comment; a
+// refused one brings the pop-up back with the reason.
 #include "comments/InputTextView.h"
 
 #include "account/LoginFlow.h"
@@ -48,10 +49,43 @@
     return window ? window->rootViewControllerAs<ui::NavigationController>() : nullptr;
 }
 
+// The full-screen page the user is on; none without a navigation controller.
+std::shared_ptr<ui::ViewController> pageOnRoot() {
+    const auto navigation = rootNavigation();
+    return navigation ? navigation->topViewController() : nullptr;
+}
+
 // Without a navigation controller the page is dropped silently, yet the steps before the push
 // (keyboard dismissed, user logged out) stay done.
 void pushOnRoot(const std::shared_ptr<ui::ViewController>& page) {
     if (const auto navigation = rootNavigation()) navigation->pushViewController(page, true);
+}
+
+// Where the user was when the comment host asked for a nickname, so that the user centre's reply
+// can lead back there. The bar and the page are held weakly: a slow reply does not prolong their
+// lives.
+struct NicknameStep {
+    std::weak_ptr<InputTextView> bar;
+    std::weak_ptr<ui::ViewController> page;
+    // The account's sign-in generation at that time.
+    std::uint64_t signIn = 0;
+    // The comment host's own text for the pop-up.
+    std::string title;
+};
+
+// False once the user has signed out since the step began, even if signed in again by now.
+bool isSameSignIn(const NicknameStep& step) {
+    return QVAccount::sharedInstance().signInGeneration() == step.signIn;
+}
+
+// The bar the step began in, while the user can still be brought back to it: none when the bar is
+// gone or another full-screen page is on top. A bar that is being edited again does not wait
+// either, since that start of editing has asked the speaking right itself.
+std::shared_ptr<InputTextView> waitingBar(const NicknameStep& step) {
+    auto bar = step.bar.lock();
+    if (!bar || !bar->textView || bar->textView->isEditing()) return nullptr;
+    if (step.page.lock() != pageOnRoot()) return nullptr;
+    return bar;
 }
 
 std::shared_ptr<UserLoginViewController> nicknameLoginPage() {
@@ -61,24 +95,46 @@
     return login;
 }
 
+// A refused name leads back to the pop-up, which submits the next one.
+void askNickname(const std::string& text, const NicknameStep& step);
+
 // The nickname the user chose in the pop-up goes to the user centre.
-void submitNickname(const std::string& name, bool cancelled) {
-    if (cancelled) return;
-    // The reply arrives later, so the callback keeps its own copy of the name.
+void submitNickname(const std::string& name, const NicknameStep& step) {
+    // The reply arrives later, so the callback keeps its own copies of the name and the step.
     QVAPIHelperUserCenter::updateUserMemberInfoWithUserName(QVAPIHelper::sharedInstance(), name)
         .then(
-            [name](const fnd::Json& reply) {
+            [name, step](const fnd::Json& reply) {
                 if (!reply.is_object()) return;
-                LoginFlow::toast(textOf(reply, "info"), ui::Toast::kTextToastDuration);
+                const std::string info = textOf(reply, "info");
+                LoginFlow::toast(info, ui::Toast::kTextToastDuration);
+                // The name belongs to the sign-in it was chosen under; after a sign-out it must
+                // not reach the account, and there is no comment to go back to.
+                if (!isSameSignIn(step)) return;
                 // The reply's message is shown for success and refusal alike, but the account
-                // changes only on "success"; after a refusal the old name stays.
-                if (textOf(reply, "status") != "success") return;
+                // changes only on "success"; after a refusal the old name stays and the pop-up
+                // asks again. It repeats the message, which the toast shows only briefly.
+                if (textOf(reply, "status") != "success") {
+                    if (waitingBar(step)) askNickname(info.empty() ? step.title : info, step);
+                    return;
+                }
                 QVAccount::sharedInstance().setUserName(name);
                 // Posted after setUserName so that observers reading the account find the new
                 // name.
                 fnd::NotificationCenter::defaultCenter().post(QVAccount::kQVUserDidChangeUserInfo);
+                // Back to the comment. Editing begins anew, so the comment host is asked again,
+                // now about the account with its new name.
+                if (const auto bar = waitingBar(step)) bar->editText();
             },
+            // A failed request does not tell whether the name was stored, so the pop-up does not
+            // ask for another one.
             [](const fnd::Error& error) { QVAPIHelper::sharedInstance().handleApiError(error); });
+}
+
+// Shows the nickname pop-up with `text`. Cancelling it sends nothing and leaves editing ended.
+void askNickname(const std::string& text, const NicknameStep& step) {
+    QVUserNameInputPopView::showWithAlertText(text, [step](const std::string& name, bool cancelled) {
+        if (!cancelled) submitNickname(name, step);
+    });
 }
 
 // The answer can arrive after the bar is gone; then nothing happens here.
@@ -106,7 +162,9 @@
         pushOnRoot(login);
     } else if (act == "change_name") {
         resign(weakBar);
-        QVUserNameInputPopView::showWithAlertText(textOf(data, "title"), submitNickname);
+        const std::string title = textOf(data, "title");
+        const NicknameStep step{weakBar, pageOnRoot(), QVAccount::sharedInstance().signInGeneration(), title};
+        askNickname(title, step);
     }
 }
 
